Several scroll bar tests use numbers that a wrong bar would satisfy too. Flooring is only tried with a step of 1. The vertical thumb is only tried at the middle of its travel. The thumb always has the largest size across the bar in the minimum size test. Two off-axis arrow keys are missing, and the decrement button is never pressed, not even after a disable. Please choose cases that tell the intended rule from the likely mistakes, and keep what is checked today. The bar's behaviour must not change.

The weakness here lies in the tests, not in the scroll bar. Several of them name a rule and then choose inputs for which a different, wrong rule gives the same number. Such a test stays green when the behaviour it is named after breaks. I want to repair the choice of inputs and leave the control alone, so each new expectation has to follow from what the tests and the declarations of dfScrollbar already state.

The clamping table shows this first. Its cases use a step of 1, 0 or -1, so the only flooring ever seen is flooring to a whole number. A bar that ignored the size of the step and simply dropped the fraction whenever the step is positive would pass. The declaration of ConstrainValue says that the value is clamped so that a full page fits and is then quantised downwards to ValueStep, so other steps have a defined answer.

Three inputs are enough there. With step 5, setting 37 must give 35, while flooring to a whole number leaves 37. With step 0.25, setting 37.3 must give 37.25, where the wrong rule gives 37. The third input has page 15 and step 10 and sets 99. The clamp gives 85 and the floor then gives 80, whereas flooring first gives 90 and clamping afterwards gives 85. With the existing page of 10 and step of 1, setting 95 gives 90 in either order, so that case says nothing about the order.

The thumb layout table has a subtler coincidence. Its one vertical case uses value 45 with page 10, which is exactly half of the possible 90, so the thumb sits at 90 of its 180 pixels of travel. If the vertical direction were reversed, the position would be 180 minus 90, which is 90 again. The horizontal cases do cover both ends, but they say nothing about the vertical branch if the control treats the axes separately, as it probably does.

I therefore want the vertical bar checked at value 0 and at value 90, where the thumb must start at 0 and 180. A reversed track would swap those two results. I also want a vertical case with a thumb minimum of 30, placed at value 90: the length is 30 and the travel shrinks to 170, so the thumb starts at 170. That the vertical value grows downwards is consistent with the key table, where Up on a vertical bar lowers 50 to 49 and Down raises it to 51.

The key table covers the two keys of the vertical axis, but only one off-axis key for each orientation: Up for the horizontal bar and Right for the vertical one. A horizontal bar that swallowed Down, or a vertical one that swallowed Left, would go unnoticed. Adding those two keys completes both pairs. They expect what the existing off-axis cases expect, which is a value still at 50 and a key that bubbles.

The button test is lopsided in a similar way. The increment button is pressed but never hovered, and the decrement button is hovered but never pressed. Each button thus has one event that could be left unhooked without any failure. I add the missing pairing before the right-button press: a press on decrement takes 50 to 49, and a hover on increment brings it back to 50. Ending at 50 matters because the checks that follow are written against that value.

The part after the disable matters more. The test is about both buttons staying dead once the bar has been disabled and enabled again, yet it presses only increment. If the decrement handler survived the disable, or were hooked again on enable, the value would stay at 50 because nobody presses that button. Pressing decrement as well, and expecting 50 straight afterwards, closes this. The expectation comes right after that press and before the increment press, because a surviving pair of handlers would otherwise cancel out and end at 50 again.

The minimum size test has the plainest coincidence. The sizes are 10 by 4, 12 by 6 and 20 by 8, and the thumb is the largest in both directions. The across results, 8 for a horizontal bar and 20 for a vertical one, are simply the thumb's own numbers. An implementation that read only the thumb across the axis would satisfy the test, although its comment says that the largest of the three counts.

I turn that test into a small table in which the thumb, the increment button and the decrement button are the largest in turn. With increment at 24 by 14 and the others unchanged, the horizontal result must be 56 by 14 and the vertical one 24 by 28. A bar that only asked the thumb would answer 8 and 20 across. The third case gives decrement 26 by 16 and expects 56 by 16 and then 26 by 28. The present sizes remain as the first case.

One alternative for that table is a separate row for each orientation, with the bar built in that orientation from the start. I prefer to keep both expected sizes in one row and to switch the orientation on the same bar between them, because the present test does exactly that. Building each orientation fresh would quietly lose the check that the result follows set_Orientation on an existing bar. Each row still calls Build, so the sizes of one row cannot leak into the next.

I considered varying the line step for the buttons and keys too, since ValueStep and LineStep are both 1 by default and the tests cannot tell which one is used. Nothing here settles which of them is intended, so I leave that out rather than guess at an expectation. The inputs I do add rest on simple arithmetic and on rules that are already written down. The float comparisons stay as they are, and the chosen values are whole numbers or quarters, apart from the input 37.3, so rounding should not blur any result.

@@ -75,6 +75,9 @@
         {0, 100, 1, -1, 37.25f, 37.25f},  // a negative step is stored as 0
         {0, 100, 10, 1, 95, 90},
         {0, 100, 100, 1, 50, 0},
+        {0, 100, 1, 5, 37, 35},  // floored to the step, not just to a whole number
+        {0, 100, 1, 0.25f, 37.3f, 37.25f},
+        {0, 100, 15, 10, 99, 80},  // clamp to 85, then floor; the other order would end at 85
     };
     for (const Case& c : cases)
     {
@@ -172,6 +175,11 @@
         {dfOrientation::Horizontal, 10, 90, 0, true, 20, 180},
         {dfOrientation::Horizontal, 10, 45, 30, true, 30, 85},  // the minimum width shrinks the travel
         {dfOrientation::Vertical, 10, 45, 0, true, 20, 90},
+        // Value 45 is the middle of the travel, where a reversed track would put the thumb as well;
+        // only the ends show that the vertical bar runs downwards.
+        {dfOrientation::Vertical, 10, 0, 0, true, 20, 0},
+        {dfOrientation::Vertical, 10, 90, 0, true, 20, 180},
+        {dfOrientation::Vertical, 10, 90, 30, true, 30, 170},
         {dfOrientation::Horizontal, 100, 0, 0, false, 0, 0},    // the page holds the whole range
     };
     for (const Case& c : cases)
@@ -258,6 +266,9 @@
         {dfOrientation::Vertical, scrolltest::kUp, 49, false},
         {dfOrientation::Vertical, scrolltest::kDown, 51, false},
         {dfOrientation::Vertical, scrolltest::kRight, 50, true},
+        // The second key of each other axis, so that neither of the pair is swallowed.
+        {dfOrientation::Horizontal, scrolltest::kDown, 50, true},
+        {dfOrientation::Vertical, scrolltest::kLeft, 50, true},
     };
     for (const Case& c : cases)
     {
@@ -364,35 +375,59 @@
     // press further down changes nothing.
     decrement->OnMouseHover(MouseAt(decrement, decrement, 1, 1));
     EXPECT_FLOAT_EQ(bar->get_Value(), 50);
+    // The other pairing, so that both events of both buttons are known to be hooked. It ends at 50
+    // again, the value the checks below start from.
+    decrement->OnMouseDown(MouseAt(decrement, decrement, 1, 1));
+    EXPECT_FLOAT_EQ(bar->get_Value(), 49);
+    increment->OnMouseHover(MouseAt(increment, increment, 1, 1));
+    EXPECT_FLOAT_EQ(bar->get_Value(), 50);
     increment->OnMouseDown(MouseAt(increment, increment, 1, 1, dfMouseButtons::Right));
     EXPECT_FLOAT_EQ(bar->get_Value(), 50);
 
     bar->set_enabled(false);
     bar->set_enabled(true);
-    // Even after a further frame the press leaves the value at 50: enabling the bar again does not
-    // hook the buttons a second time.
+    // Even after a further frame a press on either button leaves the value at 50: enabling the bar
+    // again does not hook the buttons a second time. The value is checked after each press, because
+    // two live buttons would cancel each other out.
     Step();
+    decrement->OnMouseDown(MouseAt(decrement, decrement, 1, 1));
+    EXPECT_FLOAT_EQ(bar->get_Value(), 50);
     increment->OnMouseDown(MouseAt(increment, increment, 1, 1));
     EXPECT_FLOAT_EQ(bar->get_Value(), 50);
 }
 
-// Along the axis the minimums add up, across it the largest counts. Horizontal: 10 + 12 + 20 = 42
-// by max(4, 6, 8) = 8. Vertical: max(10, 12, 20) = 20 by 4 + 6 + 8 = 18.
+// Along the axis the minimums add up, across it the largest counts. First case, horizontal:
+// 10 + 12 + 20 = 42 by max(4, 6, 8) = 8; vertical: max(10, 12, 20) = 20 by 4 + 6 + 8 = 18. Each part
+// is the largest in one case, so a bar that asked only one of them across the axis would fail.
 TEST_F(ScrollbarTest, MinimumSizeSumsTheButtonsAndThumbAlongTheAxis)
 {
-    Build();
-    Ref<dfControl> increment = AddControl<dfControl>(bar, "Increment");
-    Ref<dfControl> decrement = AddControl<dfControl>(bar, "Decrement");
-    increment->set_MinimumSize(Vector2(10, 4));
-    decrement->set_MinimumSize(Vector2(12, 6));
-    thumb->set_MinimumSize(Vector2(20, 8));
-    bar->set_IncrementButton(increment);
-    bar->set_DecrementButton(decrement);
-    EXPECT_EQ(bar->CalculateMinimumSize().x, 42);
-    EXPECT_EQ(bar->CalculateMinimumSize().y, 8);
-    bar->set_Orientation(dfOrientation::Vertical);
-    EXPECT_EQ(bar->CalculateMinimumSize().x, 20);
-    EXPECT_EQ(bar->CalculateMinimumSize().y, 18);
+    struct Case
+    {
+        Vector2 increment, decrement, thumb;  // the minimum size of each part
+        Vector2 horizontal, vertical;         // the bar's, expected in each orientation
+    };
+    const Case cases[] = {
+        {Vector2(10, 4), Vector2(12, 6), Vector2(20, 8), Vector2(42, 8), Vector2(20, 18)},
+        {Vector2(24, 14), Vector2(12, 6), Vector2(20, 8), Vector2(56, 14), Vector2(24, 28)},
+        {Vector2(10, 4), Vector2(26, 16), Vector2(20, 8), Vector2(56, 16), Vector2(26, 28)},
+    };
+    for (const Case& c : cases)
+    {
+        Build();
+        Ref<dfControl> increment = AddControl<dfControl>(bar, "Increment");
+        Ref<dfControl> decrement = AddControl<dfControl>(bar, "Decrement");
+        increment->set_MinimumSize(c.increment);
+        decrement->set_MinimumSize(c.decrement);
+        thumb->set_MinimumSize(c.thumb);
+        bar->set_IncrementButton(increment);
+        bar->set_DecrementButton(decrement);
+        EXPECT_EQ(bar->CalculateMinimumSize().x, c.horizontal.x);
+        EXPECT_EQ(bar->CalculateMinimumSize().y, c.horizontal.y);
+        // The same bar is turned, so the result must follow the orientation it has now.
+        bar->set_Orientation(dfOrientation::Vertical);
+        EXPECT_EQ(bar->CalculateMinimumSize().x, c.vertical.x);
+        EXPECT_EQ(bar->CalculateMinimumSize().y, c.vertical.y);
+    }
 }
 
 } // namespace ScrollbarTestsLocal
